A number typed in scientific notation with a written-out power of ten, such as "3×10^5", "3 × 10⁵" or "1.6*10^-19", is refused as not a number, although "3e5" is accepted. People paste this form from textbooks and papers, so a correct value gets turned away over its spelling. Such a text should read as the same number as its "e" spelling, for real and whole-number inputs alike, with the same exactness: "1.5×10^3" is the whole number 1500, "5×10^-400" is not a whole number, and "1×10^30" counts as above the 64-bit range.

The reading of a text as a number goes through plain_number_text, which turns U+2212 into "-" and drops the separators it is told to drop, and then through py_parse_float, which follows Python's float() grammar. That grammar has one way to write a power of ten, the "e" exponent. A multiplication sign, a caret and a superscript digit all pass through plain_number_text untouched, so py_parse_float finds no number and coerce_number returns not_a_number.

Take "3×10^5" given to coerce_number. Today the string handed to py_parse_float is still "3×10^5", and the value is refused. With the new code the string handed over is "3e5", and the result is 300000. A spaced form such as "3 × 10⁵" ends at the same "3e5", because the white space on both sides of the multiplication sign is trimmed.

The most direct idea is to parse the mantissa, parse the exponent and multiply by a power of ten in double arithmetic. I reject it because it rounds twice: 3 times the double nearest 0.1 is 0.30000000000000004, whereas "3e-1" reads as 0.3. It would also leave nothing for the exact whole-number check, which works on decimal text. Rewriting the spelling into an "e" exponent keeps one reader in charge of rounding and gives num_exact_whole a text it already understands.

The rewriting belongs in a helper beside plain_number_text and not inside it. That function is described as one pass that replaces the minus sign and drops separators, and the texts made only of digits need nothing more. The new decimal_number_text calls it first, so a U+2212 in the exponent of "10^−5" is already "-" by the time the power is examined. When the text has neither "×" nor "*", it returns the plain text as it is, so every spelling without a multiplication sign goes to the same reader as before.

I want the helper to be a translator and not a second judge of what a number is. After "10^" it copies the rest behind the "e" and lets the existing reader decide. A missing mantissa in "×10^5" gives "e5", a missing exponent in "3×10^" gives "3e", and a mantissa with its own exponent in "3e2×10^5" gives "3e2e5". None of these fits the float() grammar, so they are still refused. Since the message is built from the original value, the user sees the text as typed, not the rewritten one.

Superscripts need a real translation, because no reader of plain decimals knows them. The code points are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie in the block starting at U+2070, with the superscript plus and minus at U+207A and U+207B. A small function maps a code point to its ASCII character, or to 0 when it is no superscript. Any other character after "10" makes the helper return the plain text, so "3×100^2" and a bare "3×10" stay refused.

I keep the accepted signs to "×" and "*". The letter "x" is also used by hand, but it is a letter that can belong to a name, and I prefer not to give it a meaning in a numeric text here. A bare "10^5" without a mantissa stays outside as well, since the request is about a number times a power of ten.

Changing coerce_number alone would be wrong, because written_decimal reconstructs the text on which wholeness is judged. If it returned "1.5×10^3" unchanged, num_exact_whole would call it NotDecimal and the exact check would be lost. With the helper in both places it returns "1.5e3", which is exactly 1500 and fits. Both places must build the text by the same steps, differing only in the underscores that written_decimal also drops.

The subtle place is the shortcut in keep_fraction. It returns early when the text contains none of ".", "e" and "E", on the grounds that digits alone are whole as written. That assumption fails for "5×10^-400": the double is 0, the text has none of those three characters, and the shortcut would let 0 through as if it had been written whole. With the multiplication signs among the marks, the slower path runs, num_exact_whole sees "5e-400" and answers NotWhole, and nextafter moves the result to the smallest positive double, as it does for "5e-400". Both accepted multiplication signs have to be in that set. The search compares bytes, so either byte of "×" triggers it, and at worst this costs one needless exact check.

The last place is the overflow side. A JSON string is normalised there by its own call, separate from the written_decimal branch, so it needs the same helper to treat "1×10^30" as "1e30". That value is TooLarge and the side is 1. With "-1×10^30" the rewritten text still starts with "-", so the side is -1. A caller can then probably word the refusal as a bound, as it does for the "e" spelling.

Callers notice the wider acceptance wherever they pass a text to coerce_number. Edge weights, vector entries and matrix entries use it too, so a single piece such as "3×10^5" now reads there. List texts are split at white space, so a spaced "3 × 10^5" inside a list probably still arrives in three pieces and is refused; I leave the splitting rules alone because they serve every list.

A test should pin the equality with the "e" spelling for "×", "*", caret and superscript exponents, with both kinds of minus, and for spaces around the sign. It should pin that "3×10^-1" equals 0.3 exactly, that "1.5×10^3" is the integer 1500 and "2.5×10^0" is no whole number, and that "5×10^-400" stays nonzero. The malformed texts above belong there as refusals, together with overflow sides 1 and -1.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTimesSign = "\u00d7";
+
+// A number text with none of these is digits alone, and so whole. They are
+// searched for as bytes: either byte of "×" counts as one.
+constexpr std::string_view kFractionMarks = ".eE*\u00d7";
 
 // The text with every U+2212 MINUS SIGN as "-" and without the `dropped`
 // characters (digit-group separators), in one pass.
@@ -33,6 +38,55 @@
     return out;
 }
 
+// The ASCII digit or sign a superscript character stands for; 0 for any other.
+char superscript_ascii(char32_t c) {
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return 0;
+}
+
+// The plain_number_text with a written-out power of ten as an "e" exponent, so
+// that the decimal readers round it once and judge it exactly:
+//   "3×10^5", "3 * 10^5", "3×10⁵" -> "3e5"     "1.6×10⁻¹⁹" -> "1.6e-19"
+// Only the spelling changes here: a bad mantissa or exponent is left for the
+// reader to refuse ("×10^5" -> "e5"), and so is any other product ("3×4").
+std::string decimal_number_text(std::string_view s, std::string_view dropped) {
+    std::string plain = plain_number_text(s, dropped);
+    size_t sign_size = kTimesSign.size();
+    size_t sign_at = plain.find(kTimesSign);
+    if (sign_at == std::string::npos) {
+        sign_size = 1;
+        sign_at = plain.find('*');
+    }
+    if (sign_at == std::string::npos) return plain;  // the common case
+
+    const std::string_view whole = plain;
+    std::string_view power = trim_white_space(whole.substr(sign_at + sign_size));
+    if (power.substr(0, 2) != "10") return plain;
+    power.remove_prefix(2);
+    if (power.empty()) return plain;
+
+    std::string out(trim_white_space(whole.substr(0, sign_at)));
+    out.push_back('e');
+    if (power.front() == '^') {
+        out.append(power.substr(1));
+        return out;
+    }
+    for (size_t pos = 0; pos < power.size();) {
+        const char c = superscript_ascii(utf8_decode_at(power, pos));
+        if (c == 0) return plain;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // An optional "+", "-" or "−", an ASCII digit, then digits, "," and "_".
 bool is_whole_number_text(std::string_view t) {
     if (t.substr(0, kMinusSign.size()) == kMinusSign) t.remove_prefix(kMinusSign.size());
@@ -54,8 +108,9 @@
 // The decimal text a value was written as, when it has one: a number is whole
 // only when this text is, whatever its double rounds to.
 std::optional<std::string> written_decimal(const InputValue& value) {
-    if (auto* t = std::get_if<InputValue::Text>(&value.v))  // as coerce_number reads it: separators out, then trimmed
-        return std::string(trim_white_space(plain_number_text(t->text, ",_")));
+    // A text as coerce_number reads it: separators out, a power of ten as an exponent, then trimmed.
+    if (auto* t = std::get_if<InputValue::Text>(&value.v))
+        return std::string(trim_white_space(decimal_number_text(t->text, ",_")));
     if (auto* f = std::get_if<InputValue::Float>(&value.v); f && !f->text.empty()) return f->text;
     if (auto* j = std::get_if<InputValue::Json>(&value.v); j && j->value.is_number()) return j->value.number_text();
     return std::nullopt;
@@ -68,7 +123,7 @@
 // needs whole entries refuses it. Past 2^52 no double has a fraction to keep.
 double keep_fraction(double x, const InputValue& value) {
     if (x != std::trunc(x) || std::fabs(x) >= 4503599627370496.0) return x;
-    if (auto* t = std::get_if<InputValue::Text>(&value.v); t && t->text.find_first_of(".eE") == std::string::npos)
+    if (auto* t = std::get_if<InputValue::Text>(&value.v); t && t->text.find_first_of(kFractionMarks) == std::string::npos)
         return x;  // digits alone: whole as written (the common case, kept cheap)
     auto written = written_decimal(value);
     int64_t truncated = 0;
@@ -106,7 +161,7 @@
         } else if (j && !j->is_string()) {
             return not_a_number(name, value);
         } else {
-            auto d = py_parse_float(plain_number_text(text, ","));
+            auto d = py_parse_float(decimal_number_text(text, ","));
             if (!d) return not_a_number(name, value);
             x = *d;
         }
@@ -159,7 +214,7 @@
         }
     }
     if (auto* j = std::get_if<InputValue::Json>(&value.v); j && j->value.is_string()) {
-        written = std::string(trim_white_space(plain_number_text(j->value.as_string(), ",")));
+        written = std::string(trim_white_space(decimal_number_text(j->value.as_string(), ",")));
     } else {
         written = written_decimal(value);
     }
